The two download protocol generations differ in answer size, pause tag, size limit, framing and answer check, but these facts are scattered over separate generation tests in BuildCurrentBlock and FinishBlock. To see what a generation 1 or generation 2 block looks like, a reader has to collect those branches, and a change to one protocol can easily miss one of them. Describe each protocol's block in one place and let building and finishing a block read from there. This is a restructuring only: blocks, overrun decisions, offsets and verdicts must stay as they are, including for a generation that is neither 1 nor 2.

BuildCurrentBlock asks about the generation four times. It asks once for ackSize, once for pauseTag, once inside the overrun condition, and once to choose between BuildBlockFrame and BuildDownPacket. FinishBlock then asks a fifth time, to choose between CheckBlockAck and CheckDownPacketAck. None of these tests is wrong, but together they are the definition of two protocols, and that definition is written as five separate branches in two functions.

The cost appears when someone has to read or change one protocol. The size of the expected answer is set in BuildCurrentBlock, while the function that judges the answer is chosen in FinishBlock. These two facts must agree, because an answer buffer of 8 bytes checked as a 12-byte packet acknowledgement can only be refused. Nothing in the present code places them side by side. The tests are also spelled in both directions, generation == 1 in some places and generation != 1 in others, so the reader has to invert half of them.

I want one record per protocol that holds the acknowledgement size, the pause tag, whether the packet has a fixed size, the builder and the answer check. A small struct, TBlockProtocol, can carry that, with two constant instances and one function, BlockProtocolOf, that maps a generation to its instance. The generation test for these facts then exists once. BuildCurrentBlock takes the record at its start and reads fields from it, and FinishBlock looks the record up from block.generation.

I considered an abstract class with two implementations. It would give the same grouping, but it needs a virtual interface and two objects for what is really three plain values and two functions. This code is written as free functions over plain structs, so a constant struct with function pointers fits it better. The other obvious option is to split BuildCurrentBlock into one function per generation. That would duplicate the length, start position and overrun handling, which are common to both, and it would still leave the answer check somewhere else.

The builders and checks have different parameter lists, so four thin functions adapt them to common signatures. BuildRunFrame passes the form File and the run's offset as an unsigned number, and BuildRunPacket passes run.blockIndex and run.blockSize. Both receive the start position and the length from BuildCurrentBlock, because the start can differ from run.offset when the block has no data. CheckFrameAnswer ignores the block, since CheckBlockAck needs only the answer, the count and the read result. CheckPacketAnswer hands over block.bytes, because the packet acknowledgement is compared with the packet that it answers.

The mapping for unusual generations needs care. Today each of the five tests separates 1 from everything else, so a generation of 0, which the program uses for a printer whose protocol is unknown, is built and checked as a packet. BlockProtocolOf has to keep exactly that split. A switch with cases for 1 and 2 and some default would invite a different result for 0, so I compare with 1 and return the packet protocol otherwise, and I say so in the comment.

The offset step stays outside the record. FinishBlock passes block.generation to NextOffset, which makes its own decision from that number. I could store a step function per protocol and call NextOffset with a fixed 1 or 2, but then a block of generation 0 would reach NextOffset as 2. That is probably the same result, but the arithmetic belongs to NextOffset and still has to be checked for that case, so I leave the call untouched. The comment on TBlockProtocol names this exception, so nobody looks for the step there.

The overrun condition has a part that applies only to packets: a length above run.blockSize marks the block as overrun. I express it as the field fixedSize, because the reason for the limit is that a packet is always filled up to the block size and has no room for more. For frames the field is false, so their only condition remains BlockFits. The order of the two operands does not change either.

Take a run with 2,500 bytes of data and a block size of 1,024, standing at offset 2,048 with blockIndex 2. The length is 452. On generation 1 the present lines give ackSize kBlockAckSize, which is 8, leave pauseTag empty, and build a file frame for offset 2,048. The new lines read 8 and an empty tag from kFrameProtocol, and BuildRunFrame makes the same BuildBlockFrame call with the same five arguments. After the exchange, CheckBlockAck gets the same answer, count and read result.

With the same run on generation 2, the present lines give ackSize 12, the tag "DL", and a packet numbered 2 that carries 452 data bytes padded to 1,024. The new lines take 12 and "DL" from kPacketProtocol, find that 452 is not above 1,024, and call BuildDownPacket with number 2, the same data, start and length, and block size 1,024. If the length were 1,025 for that block size, fixedSize would make the condition true and the block would be marked overrun without any bytes, as it is now.

There is one small difference inside pauseTag. A frame block today keeps a default QString, and it will now get one made from an empty literal. The two compare equal and both are empty, and the declared meaning of the field is "" for the normal pause, so code that compares the tag sees no change. For packets, QString::fromLatin1 replaces QStringLiteral, which means a two-character allocation per block. That is negligible next to copying a block of data and waiting for the printer.

Initialisation order is not a concern. Both records contain only integers, a literal pointer, a bool and function addresses, so they can be constexpr and are ready before any code runs. Nothing in them is mutable, so blocks may be built or finished on different threads without sharing any state through them. The struct, the adapters and the lookup sit in an unnamed namespace, so the signatures that the download pages and the tests use are not affected.

The tests should pin down the equivalence at the points where the protocols part. For generations 0, 1 and 2 over the 2,500-byte run, a test should check ackSize, pauseTag and the built bytes against direct calls of BuildBlockFrame or BuildDownPacket. It should also finish a block of each generation with a good answer, a short answer and a refused answer, and for packets with a wrong checksum. A run whose data is shorter than its fileSize should still yield an overrun block on both protocols, and an empty file should still build a block of length 0.

@@ -2,7 +2,8 @@
  * Carries a download's data to the printer one block at a time. BeginTransferRun makes the run and
  * BeginTransferState copies it into the process-wide record; each tick then goes through
  * BuildCurrentBlock, SendBlock and FinishBlock, in that order. Only FinishBlock changes the run,
- * so its state stays still until the block's exchange is over.
+ * so its state stays still until the block's exchange is over. How the blocks of the two protocol
+ * generations differ is written down once, in the two TBlockProtocol records below.
  */
 #include "downloads/xfer/XferState.h"
 
@@ -17,6 +18,59 @@
 int32_t gXferBlockIndex = 0;
 int32_t gXferOffset = 0;
 int32_t gXferProgressStep = 1;
+
+namespace {
+
+// What sets the blocks of one download protocol apart from those of the other. Only the offset step
+// is missing here: NextOffset decides it from the generation itself.
+struct TBlockProtocol {
+  int ackSize;
+  const char* pauseTag;  // goes into TXferBlock::pauseTag
+  bool fixedSize;        // filled up to the block size, so more data than that has no room
+  QByteArray (*build)(const TXferRun& run, qsizetype from, int32_t length);
+  TAckVerdict (*check)(const TXferBlock& block, const TBlockIo& io);
+};
+
+QByteArray BuildRunFrame(const TXferRun& run, qsizetype from, int32_t length) {
+  return BuildBlockFrame(TBlockForm::File, static_cast<uint32_t>(run.offset), run.data, from, length);
+}
+
+QByteArray BuildRunPacket(const TXferRun& run, qsizetype from, int32_t length) {
+  return BuildDownPacket(run.blockIndex, run.data, from, length, run.blockSize);
+}
+
+// A frame's answer repeats nothing of the frame, so the block is not needed.
+TAckVerdict CheckFrameAnswer(const TXferBlock&, const TBlockIo& io) {
+  return CheckBlockAck(io.ack, io.count, io.readResult);
+}
+
+// A packet's answer echoes the head of the packet and is compared with it.
+TAckVerdict CheckPacketAnswer(const TXferBlock& block, const TBlockIo& io) {
+  return CheckDownPacketAck(block.bytes, io.ack, io.count, io.readResult);
+}
+
+constexpr TBlockProtocol kFrameProtocol = {
+    kBlockAckSize,
+    "",     // the normal pause
+    false,  // a frame is as long as its data makes it
+    BuildRunFrame,
+    CheckFrameAnswer,
+};
+
+constexpr TBlockProtocol kPacketProtocol = {
+    kDownPacketAckSize,
+    "DL",  // the download pause
+    true,
+    BuildRunPacket,
+    CheckPacketAnswer,
+};
+
+// Generation 1 sends frames. Any other number, 0 for an unknown generation included, sends packets.
+const TBlockProtocol& BlockProtocolOf(int generation) {
+  return generation == 1 ? kFrameProtocol : kPacketProtocol;
+}
+
+}  // namespace
 
 TXferRun BeginTransferRun(const QByteArray& data, int32_t blockSize) {
   TXferRun run;
@@ -48,6 +102,7 @@
 }
 
 TXferBlock BuildCurrentBlock(const TXferRun& run, int generation) {
+  const TBlockProtocol& protocol = BlockProtocolOf(generation);
   TXferBlock block;
   block.generation = generation;
   block.number = run.blockIndex;
@@ -55,17 +110,13 @@
   // A generation 2 offset lies past the end after a shorter last packet, so a block without data
   // starts at 0, which passes BlockFits even for an empty file.
   const qsizetype from = block.length > 0 ? run.offset : 0;
-  block.ackSize = generation == 1 ? kBlockAckSize : kDownPacketAckSize;
-  if (generation != 1) block.pauseTag = QStringLiteral("DL");
-  if (!BlockFits(run.data, from, block.length) || (generation != 1 && block.length > run.blockSize)) {
+  block.ackSize = protocol.ackSize;
+  block.pauseTag = QString::fromLatin1(protocol.pauseTag);
+  if (!BlockFits(run.data, from, block.length) || (protocol.fixedSize && block.length > run.blockSize)) {
     block.overrun = true;
     return block;
   }
-  if (generation == 1)
-    block.bytes =
-        BuildBlockFrame(TBlockForm::File, static_cast<uint32_t>(run.offset), run.data, from, block.length);
-  else
-    block.bytes = BuildDownPacket(run.blockIndex, run.data, from, block.length, run.blockSize);
+  block.bytes = protocol.build(run, from, block.length);
   return block;
 }
 
@@ -106,9 +157,7 @@
   // generation 2 to 3,072.
   run.offset = NextOffset(block.generation, run.offset, block.length, run.blockSize);
   run.blockIndex += 1;
-  const TAckVerdict verdict = block.generation == 1
-                                  ? CheckBlockAck(io.ack, io.count, io.readResult)
-                                  : CheckDownPacketAck(block.bytes, io.ack, io.count, io.readResult);
+  const TAckVerdict verdict = BlockProtocolOf(block.generation).check(block, io);
   switch (verdict) {
     case TAckVerdict::Accepted:
       break;
